The test of whether compiled code is out of date asks for one answer per situation and stops there. It shows what makes a compile necessary, but not that a compile settles the matter. A check that kept asking for a compile after one had been done would still pass. For each situation in the table, please also check the answer after a further compile. It should no longer be needed, except where a unit file is still gone. Also cover a project whose model stores the data block source and which has neither image yet.

The table in this test describes a state of the project on disk and the answer that IsAnyFileTired should give for it. Each row ends in a single EXPECT_EQ on a temporary CCompareFile, which is compared with c.tired. The rows that expect true cover a newer unit, newer global variables, a newer project file, missing compiled code, a missing unit file and a missing data block source image. For none of them does the test go on to show what happens once the user has compiled.

That is a real gap, because the answer is only useful if it can go back to false. The row "everything older than the code" does expect false, but it starts from a clean state and applies no change. Suppose IsAnyFileTired compared the sources with some fixed moment instead of with the time of the code file. A row with a newer unit could still answer true and the clean row could still answer false, yet a compile would never clear the request.

I want each row to continue one step further: let a second compile happen and ask again. A real compile does not belong in this test, which already stands in for one by writing PLCAPP.UCD and setting its time. The second compile can be imitated in the same way. It writes the code file, gives it a later time, and also writes DatBlock.DB when the row says that the model stores it. A small local lambda holds these steps, so that the loop body stays readable.

The time of that second compile needs care. The present moments are compiledAt, before and after, each an hour from the next, and a changed source gets after. If the second compile used compiledAt plus one hour, code and source would have equal times, and the test would then depend on how a tie is decided. The header only speaks of a source that changed after the code was written, so I do not want to pin the tie. I take after plus one hour, which is two hours past compiledAt and keeps the existing margin against coarse time stamps.

The expected second answer is not the same for every row, so it has to be stored in the table. A compile that writes images does not bring back a deleted source, so the row "a unit file that is gone" should still expect true. I could assert false for all rows and skip this one by a condition in the loop, but that would hide the most interesting expectation. A fifth field, tiredAfterCompile, keeps it next to the first answer, and I write it out in each row as the other fields are written out.

Take the row "a unit saved after the compile". At present the unit has the time compiledAt plus one hour, the code has compiledAt, the expected answer is true, and the row is finished. With the second step, the code then gets compiledAt plus two hours while the unit keeps its time, and the expected answer becomes false. For the row whose unit file is removed, the first answer is also true, and it stays true after the second compile because only images have been written.

The rows with dataBlockSource set need the store as well. In "the data block source image missing where the model stores it", the code is present and the first answer is true because DatBlock.DB is absent. If the imitated compile wrote only the code, the answer would rightly remain true. I also add a row in which the code is removed while the store is absent and the model stores it. Both images are missing there, so the second compile has to supply both before the expected answer can turn to false.

I also want both questions to go to one CCompareFile object instead of a fresh temporary each time. The class declaration holds the project helper, the project file path and the data block flag, with no stored verdict, and IsAnyFileTired is const. An object that is asked again should therefore look at the files as they are at that moment. Using the same object pins this, and it costs nothing in the loop. The constructor still receives the same three arguments as before, and the first expectation still compares with c.tired.

The second step leaves more behind than the rows did so far, so I check the reset at the top of the loop. The code file is written again there and gets compiledAt, which undoes the later time. The store is removed in every pass, which now matters more, since the imitated compile may have left it behind. Without that removal, the row in which both images are missing would find an old store and no longer start from the state it describes. I state this reason beside the removal, so that nobody takes the line for a leftover.

A failure must show which of the two questions went wrong. Both expectations print c.what, and the second one adds that the project was compiled again. The comment at the top of the test describes the loop as restoring the files and applying the row's change, so it should mention the second compile too. The production code needs no change, because the new expectations follow from what the headers promise and from the answers that the table already requires.

@@ -3,7 +3,8 @@
  * alone and shows which image paths follow from the project file. The other builds a small project
  * in a temporary folder, moves file times around a fixed compile moment and asks CCompareFile
  * whether a compile is needed. Its rows share the same files, so each pass of the loop first
- * restores them and only then applies the row's change.
+ * restores them and only then applies the row's change. After the first answer a second compile is
+ * imitated, and the same object is asked whether a compile is still needed.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,49 @@
   const auto compiledAt = fs::file_time_type::clock::now();
   const auto before = compiledAt - std::chrono::hours(1);
   const auto after = compiledAt + std::chrono::hours(1);
+  // The second compile comes an hour after the newest source, so the two times never tie.
+  const auto compiledAgainAt = after + std::chrono::hours(1);
+  // Leaves what a compile leaves: the code, and the data block source image where the model stores
+  // it. Sources are not touched.
+  const auto compileAgain = [&](bool dataBlockSource) {
+    folder.Write("Release/PLCAPP.UCD", "new code");
+    fs::last_write_time(code, compiledAgainAt);
+    if (!dataBlockSource) return;
+    folder.Write("Release/DatBlock.DB", "new store");
+    fs::last_write_time(store, compiledAgainAt);
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
     bool dataBlockSource;
     bool tired;
+    // The answer once the project has been compiled again.
+    bool tiredAfterCompile;
   };
   const Case cases[] = {
-      {"everything older than the code", [] {}, false, false},
-      {"a unit saved after the compile", [&] { fs::last_write_time(unit, after); }, false, true},
-      {"the global variables saved after it", [&] { fs::last_write_time(globals, after); }, false, true},
-      {"the project file saved after it", [&] { fs::last_write_time(project, after); }, false, true},
-      {"only a monitor table saved after it", [&] { fs::last_write_time(monitor, after); }, false, false},
-      {"no compiled code", [&] { fs::remove(code); }, false, true},
-      {"a unit file that is gone", [&] { fs::remove(unit); }, false, true},
-      {"the data block source image missing where the model stores it", [] {}, true, true},
+      {"everything older than the code", [] {}, false, false, false},
+      {"a unit saved after the compile", [&] { fs::last_write_time(unit, after); }, false, true, false},
+      {"the global variables saved after it", [&] { fs::last_write_time(globals, after); }, false, true,
+       false},
+      {"the project file saved after it", [&] { fs::last_write_time(project, after); }, false, true,
+       false},
+      {"only a monitor table saved after it", [&] { fs::last_write_time(monitor, after); }, false, false,
+       false},
+      {"no compiled code", [&] { fs::remove(code); }, false, true, false},
+      // A compile writes images only, so the missing source is still missing afterwards.
+      {"a unit file that is gone", [&] { fs::remove(unit); }, false, true, true},
+      {"the data block source image missing where the model stores it", [] {}, true, true, false},
+      {"neither image there where the model stores both", [&] { fs::remove(code); }, true, true, false},
       {"the data block source image there", [&] { folder.Write("Release/DatBlock.DB", "store"); }, true,
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     // Earlier rows may have removed these two files, and last_write_time throws for a missing
     // file, so both are written again before any time is set.
     folder.Write("Release/PLCAPP.UCD", "code");
     folder.Write("POUS/MAIN.il", "unit");
+    // The second compile of an earlier row may have left the store behind; a row that wants it
+    // writes it itself.
     fs::remove(store);
     for (const fs::path& p : {project, unit, globals, monitor}) fs::last_write_time(p, before);
     fs::last_write_time(code, compiledAt);
@@ -84,7 +105,11 @@
     // The row has just written the store, so its time would be later than the code's. Setting it
     // to the compile time leaves its presence as the only thing tested.
     if (fs::exists(store)) fs::last_write_time(store, compiledAt);
-    EXPECT_EQ(CCompareFile(files, ToWxPath(project), c.dataBlockSource).IsAnyFileTired(), c.tired)
-        << c.what;
+    // One object answers both times, so the second answer has to come from the files as they are
+    // then.
+    const CCompareFile compare(files, ToWxPath(project), c.dataBlockSource);
+    EXPECT_EQ(compare.IsAnyFileTired(), c.tired) << c.what;
+    compileAgain(c.dataBlockSource);
+    EXPECT_EQ(compare.IsAnyFileTired(), c.tiredAfterCompile) << c.what << ", compiled again";
   }
 }
